The XZ verified copy fuzzer only runs the copy against a sink that accepts every chunk and finishes cleanly. The paths taken when the destination fails, such as a full disk or a close that reports a lost write, are therefore never exercised, and a copy that ignored such a failure would still pass. Please let the harness also copy into a sink that runs out of room and into one whose finish fails. The copy must end with the sink's own error as a write failure and must not use the sink afterwards. Streams that break before yielding any content must still report their unpack error.

The harness compares verify_and_copy_content with liblzma's one-call decoder, and it hands the unpacked bytes to a RecordingSink. That sink's write() checks the chunk, feeds the digest, counts the bytes and returns success, and its finish() increments a counter and returns success. Neither can fail, although both return std::expected with an IoError. Half of the ContentSink contract is therefore out of the fuzzer's reach.

This gap matters because a sink is normally a file being written. If the copy dropped the result of write(), or called finish() after a refused chunk, every present check would still hold, because no present sink refuses anything. A launcher with such a defect could report a good copy although the disk is full. The library turns the result of sink.finish() into a branch of its own, so there is real code here that this harness never enters.

The simplest model of a failing destination is a disk with limited room. I give RecordingSink a room member, UINT64_MAX by default, and write() refuses a chunk that is larger than room minus bytes. Only accepted chunks are added to bytes, so bytes never exceeds room and the subtraction cannot wrap. The other failure is a finish_fails flag, which makes finish() count the call and then return an error. With the defaults, the sinks that exist today accept exactly what they accept now.

I consider failing at the n-th write instead, but that ties the check to how the copy splits the content into chunks. The sink only knows that a chunk holds between 1 and VERIFY_CHUNK bytes, and the harness should not assume more. A byte limit needs no such assumption: if room is below the content length, some write must be refused, however the chunks fall. A separate sink class is also possible, but it would repeat the chunk checks and the digest that the new checks need as well.

The sink stores the IoError it returned in an optional named failure. This serves two purposes. First, write() and finish() both check that failure is empty, so any use of the sink after an error aborts at the call that breaks the rule. Second, the harness can compare the copy's error with write_error_from_io(*sink.failure). The declaration of that function says that it makes a WriteFailed carrying the display text of a local file error, which is what a sink failure is. The two failures have different texts, so reporting the wrong one is noticed too.

For a stream that decodes within the cap, I add a copy whose finish fails. All the content must have arrived and finish must have been called once, yet the result must be the sink's error. This also holds for an empty content, where no write happens at all, so the check stands outside the out_pos > 0 block. The size and digest in that entry are correct, which leaves the failed finish as the only reason for an error.

Inside the out_pos > 0 block I run two limits, 0 and out_pos - 1. Room 0 refuses the first chunk. Room out_pos - 1 refuses the last one, because everything before the last chunk adds up to at most out_pos - 1 bytes. Deriving the limit from the input size looks attractive, but a small XZ file can unpack to a large content, and such a limit would then nearly always stop at the first chunk. For a content of one byte both limits are 0, which is a harmless repetition.

Take a stream that unpacks to 100000 bytes and suppose the copy delivers chunks of 65536 and 34464 bytes. Today the sink takes both, the result must be a success, and the only failing entry tried is the one whose size is 99999, which gives WrongSize. With room 99999 the first chunk fits, but the second one meets 34463 bytes of remaining room and is refused. The copy must then end with WriteFailed, finishes must be 0, and the digest of the accepted bytes must equal that of the first 65536 bytes of the content.

The path for inputs that do not decode or exceed the cap needs more care, because a broken stream may or may not yield bytes before it breaks. The first copy there already tells me which: if sink.bytes is above 0, a sink without room must refuse the first chunk and its error wins. If sink.bytes is 0, the sink is never asked to store anything, so the copy must return the same error as before. That error is UnpackFailed, since the WrongSize case is checked to have delivered CONTENT_CAP + 1 bytes. The five bytes "hello" as a file take the second route.

The all-zero digest text is now used by several copies on that path, so I put it in a local sha256 string instead of building it in each call. I leave cancellation alone: copy() passes a flag fixed at 0, and where exactly the library looks at the flag between chunks still has to be checked before a harness can demand a particular outcome. The comment at the top of the file lists the agreed outcomes, so it gets the sink failure as well.

The cost is more unpacking per input: a decodable stream with content goes from two copies to five, although the one with room 0 stops at its first chunk. An input on the other path gets one extra copy, which also ends at the first chunk if there is one. I think that is acceptable with the content capped at 1 MiB. A useful trial of the new checks is to make the library ignore a failed write or a failed finish locally and confirm that the harness aborts on a small valid XZ file.

@@ -1,12 +1,15 @@
 // The verified copy of a compressed object: the input is the file on disk and the entry says
 // it is XZ. liblzma's one-call decoder (one stream, same flags, single-threaded) tells what
 // the file holds; the copy must agree: the same content passes with its size and digest,
-// the wrong size is WrongSize, and a stream that does not decode is UnpackFailed.
+// the wrong size is WrongSize, and a stream that does not decode is UnpackFailed. A sink that
+// fails, on a write or at the finish, ends the copy with its own error as WriteFailed.
 #include <lzma.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +39,35 @@
   public:
     std::expected<void, vorbek::IoError> write(std::span<const std::uint8_t> chunk) override {
         FUZZ_CHECK(!chunk.empty() && chunk.size() <= vorbek::VERIFY_CHUNK);
-        FUZZ_CHECK(finishes == 0);
+        FUZZ_CHECK(finishes == 0 && !failure);
+        if (chunk.size() > room - bytes) {
+            return fail("the sink is full");
+        }
         digest.update(chunk);
         bytes += chunk.size();
         return {};
     }
     std::expected<void, vorbek::IoError> finish() override {
+        FUZZ_CHECK(!failure);
         ++finishes;
+        if (finish_fails) {
+            return fail("the sink did not close");
+        }
         return {};
     }
 
     vorbek::Sha256 digest;
     std::uint64_t bytes = 0;
     int finishes = 0;
+    std::uint64_t room = UINT64_MAX;  // a chunk that would take `bytes` beyond it is refused
+    bool finish_fails = false;
+    std::optional<vorbek::IoError> failure;  // the error returned; no call may follow it
+
+  private:
+    std::unexpected<vorbek::IoError> fail(std::string text) {
+        failure = vorbek::IoError{0, std::move(text)};
+        return std::unexpected(*failure);
+    }
 };
 
 std::expected<void, vorbek::DownloadError> copy(const std::filesystem::path& path,
@@ -57,6 +76,14 @@
     const vorbek::ContentFile entry{std::string(ENTRY_PATH), size, std::move(sha256), xz_size};
     const vorbek::CancelFlag cancel{0};
     return vorbek::verify_and_copy_content(path, entry, sink, cancel);
+}
+
+// Copies into a sink that is bound to fail: the copy must end with the sink's own error.
+void check_sink_failure(const std::filesystem::path& path, std::uint64_t size,
+                        const std::string& sha256, std::uint64_t xz_size, RecordingSink& sink) {
+    const auto result = copy(path, size, sha256, xz_size, sink);
+    FUZZ_CHECK(sink.failure.has_value());
+    FUZZ_CHECK(!result && result.error() == vorbek::write_error_from_io(*sink.failure));
 }
 
 }  // namespace
@@ -80,18 +107,34 @@
         FUZZ_CHECK(sink.bytes == out_pos && sink.finishes == 1);
         FUZZ_CHECK(sink.digest.finish_hex() == sha256);
 
+        RecordingSink unclosed_sink;
+        unclosed_sink.finish_fails = true;
+        check_sink_failure(path, out_pos, sha256, size, unclosed_sink);
+        FUZZ_CHECK(unclosed_sink.bytes == out_pos && unclosed_sink.finishes == 1);
+
         if (out_pos > 0) {
             RecordingSink short_sink;
             const auto too_long = copy(path, out_pos - 1, sha256, size, short_sink);
             FUZZ_CHECK(!too_long &&
                        too_long.error() == vorbek::DownloadError::wrong_size(out_pos - 1, out_pos));
             FUZZ_CHECK(short_sink.bytes == out_pos && short_sink.finishes == 1);
+
+            // No room at all refuses the first chunk, one byte too little the last one.
+            for (const std::size_t room : {std::size_t{0}, out_pos - 1}) {
+                RecordingSink full_sink;
+                full_sink.room = room;
+                check_sink_failure(path, out_pos, sha256, size, full_sink);
+                FUZZ_CHECK(full_sink.finishes == 0);
+                FUZZ_CHECK(full_sink.digest.finish_hex() ==
+                           vorbek::sha256_hex(bytes.substr(0, full_sink.bytes)));
+            }
         }
         return 0;
     }
 
     RecordingSink sink;
-    const auto result = copy(path, CONTENT_CAP, std::string(64, '0'), size, sink);
+    const std::string sha256(64, '0');
+    const auto result = copy(path, CONTENT_CAP, sha256, size, sink);
     FUZZ_CHECK(!result.has_value());
     const vorbek::DownloadError& error = result.error();
     if (decoded == LZMA_BUF_ERROR || decoded == LZMA_OK) {
@@ -108,5 +151,17 @@
     } else {
         FUZZ_CHECK(sink.bytes == CONTENT_CAP + 1 && sink.finishes == 1);
     }
+
+    // Without room the first chunk ends the copy; a stream that breaks before it gives any
+    // content never reaches the sink and keeps its error.
+    RecordingSink full_sink;
+    full_sink.room = 0;
+    if (sink.bytes > 0) {
+        check_sink_failure(path, CONTENT_CAP, sha256, size, full_sink);
+    } else {
+        const auto again = copy(path, CONTENT_CAP, sha256, size, full_sink);
+        FUZZ_CHECK(!again && again.error() == error);
+    }
+    FUZZ_CHECK(full_sink.bytes == 0 && full_sink.finishes == 0);
     return 0;
 }
